The power spectrum change tests claim to cover a new layout, but the drawing they hand over for the taller pane is empty, so a solid curve that meets a resized or moved pane is never checked. The "Line" style is not given at all, and whole-pane answers are mostly judged by how many rects come back. Please make these tests show that the same solid curve in a taller, shifted or narrower pane asks for exactly that pane. They should also show that a drawing with lines, and the solid curve following it, does the same. Otherwise a take could leave stale pixels unnoticed.

The test for an unchanged spectrum and a new pane says in its comment that the same curve in a taller pane is all new. The call below that comment passes `PowerSpectrumDrawing{}`, though, which holds no curve. The closing comment of the same test says that an empty drawing is not followed. The whole-pane answer for the taller pane can therefore come from the emptiness of the drawing and not from the layout. If the comparison of panes broke, this test could still pass.

The reason the test is written this way is the helper. `solid` takes its left edge, top and bottom from `kPane`, so it cannot draw a curve for any other pane. I give it a pane parameter that defaults to `kPane`. The existing calls with two arguments keep their meaning, and only the layout checks have to name a pane.

A concrete case shows the difference. `kPane` runs from column 30 to 630 and from row 10 to 70, and the taller pane ends at row 75. Today the second pane receives no spans at all. With the new lines it receives 600 coloured runs from row 30 down to 75, with white above them. The tops are row 30 in both panes, so a follower that compared the tops alone would find no difference and ask for nothing. The five new rows at the bottom would then keep whatever was there before. The new check demands one rect equal to the taller pane.

A taller pane is only one way for the layout to change. I add a pane of the same size shifted 40 pixels to the right, and one that is 40 pixels narrower. The shifted one matters most, because its height, its number of columns and its tops all match `kPane`, and only the position differs. The narrower one has 560 columns, so its vector of tops is built from the pane's own width.

The order of the calls matters here. If I went straight from the taller pane to the shifted one, the bottom would change together with the sides, and the check would no longer isolate the shift. So each round of the loop ends by going back to the curve in `kPane`, which must also come back as a whole pane. Every variant is then compared with `kPane`, and the return trip covers the opposite change. Within each round the same curve is also given twice in the new pane, and the second answer must be empty, which shows that following resumes after a layout change.

The answers are also judged too loosely. The first call and the last call in that test look only at `size()`, and the taller pane has its top and bottom checked but not its left and right. A single rect covering part of the columns would pass all of these. I put the full check in `expectWholePane`, which requires one rect and compares all four sides. I compare the sides separately instead of using the equality operator of `PaneRect`, because a failure then names the side that is wrong.

The other gap is the drawings with lines. The header of `PowerSpectrumChanges` promises that lines and the long-term average give the whole pane. The "Line" style, which clears the pane to white and draws a polyline without spans, deserves a case of its own. I add a small `lineStyle` helper that builds such a drawing from the same tops as `solid`. The average case reuses its polyline in red over the solid curve, with the 2 pixel pen that the geometry header gives for the average.

For both kinds of drawing the new test starts from a solid curve, gives the lined drawing twice, and then returns to the solid curve. All four answers must be the whole pane. The repetition is deliberate: an identical drawing gives nothing to repaint when it is a solid curve, but lines are not followed, so the second one must still ask for everything. The solid curve after the line has the same tops as the one before it. A follower that kept the older tops across the lined block would wrongly ask for nothing and leave the line on screen. A final repeat of the solid curve must be empty again.

The randomised test can state the same rule cheaply. It already records in `followed` whether the previous block was free of lines, and it updates that flag only at the end of the block. Where my check sits, `followed` still describes the previous drawing. When it is false, or when the current drawing has lines, the area must be the full pane, which is 600 by 60, or 36000 pixels. The first block falls under the same condition, since nothing was given before it.

I considered adding pane changes and the "Line" style to the random sequence itself. Extra whole-pane repaints would raise the total held in `repainted`, and extra draws from the generator would change every later block. That test also limits how much is repainted, and I do not want to shift its inputs or weaken its limits. Separate, fixed cases are easier to read, and they say directly which situation failed.

I leave one point as it stands. The empty drawing is still given in the taller pane, and the curve after it in `kPane`, so the pane changes at both steps. I sharpen both answers to the exact rect but do not claim more about an empty drawing within an unchanged pane. The comment in the test suggests that it is not followed there either, but that still has to be checked against the implementation.

None of this needs a change outside the tests, because every expectation rests on the promise in the header: the whole pane the first time or when two drawings cannot be compared, and nothing when nothing changed. The traces name the right edge of the pane, which differs in each of the three layouts, and the kind of lined drawing. A failure inside the shared helper can therefore still be tied to its case.

@@ -16,13 +16,24 @@
 const PaneRect kPane{30, 10, 30 + 600, 10 + 60};
 
 // A solid curve as the engine draws it: coloured from each column's top down, white above.
-PowerSpectrumDrawing solid(const std::vector<int>& tops, Rgb colour) {
+PowerSpectrumDrawing solid(const std::vector<int>& tops, Rgb colour, const PaneRect& pane = kPane) {
   PowerSpectrumDrawing d;
   for (size_t i = 0; i < tops.size(); ++i) {
-    const int x = kPane.left + static_cast<int>(i);
-    d.spans.push_back({x, tops[i], kPane.bottom, colour});
-    if (tops[i] > kPane.top) d.spans.push_back({x, kPane.top, tops[i], kWhite});
+    const int x = pane.left + static_cast<int>(i);
+    d.spans.push_back({x, tops[i], pane.bottom, colour});
+    if (tops[i] > pane.top) d.spans.push_back({x, pane.top, tops[i], kWhite});
   }
+  return d;
+}
+
+// The same curve in the "Line" style: the pane cleared to white and a line through the tops.
+PowerSpectrumDrawing lineStyle(const std::vector<int>& tops, Rgb colour) {
+  PowerSpectrumDrawing d;
+  d.clearToWhite = true;
+  Polyline line;
+  line.colour = colour;
+  for (size_t i = 0; i < tops.size(); ++i) line.points.push_back({kPane.left + static_cast<int>(i), tops[i]});
+  d.lines.push_back(line);
   return d;
 }
 
@@ -39,6 +50,15 @@
     for (const CurvePoint& pt : line.points)
       p[static_cast<size_t>(pt.x - kPane.left)][static_cast<size_t>(pt.y - kPane.top)] = line.colour;
   return p;
+}
+
+// One rect is asked for, and it is exactly the pane.
+void expectWholePane(const std::vector<PaneRect>& rects, const PaneRect& pane) {
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, pane.left);
+  EXPECT_EQ(rects[0].top, pane.top);
+  EXPECT_EQ(rects[0].right, pane.right);
+  EXPECT_EQ(rects[0].bottom, pane.bottom);
 }
 
 TEST(PowerSpectrumChanges, AScreenRepaintingOnlyTheChangesAlwaysShowsTheNewSpectrum) {
@@ -91,6 +111,10 @@
       area += static_cast<long>(r.width()) * r.height();
     }
     ASSERT_TRUE(screen == wanted);
+    // Nothing to compare with, or a line now or in the block before: all of the pane.
+    if (!followed || !drawing.lines.empty()) {
+      EXPECT_EQ(area, static_cast<long>(kPane.width()) * kPane.height());
+    }
     repainted += area;
     if (followed && kind >= 1 && kind <= 3) steadyRepainted = std::max(steadyRepainted, area);
     followed = drawing.lines.empty();
@@ -104,17 +128,47 @@
 TEST(PowerSpectrumChanges, NothingChangedAsksForNothingAndANewPaneForAllOfIt) {
   std::vector<int> tops(static_cast<size_t>(kPane.width()), kPane.top + 20);
   PowerSpectrumChanges changes;
-  ASSERT_EQ(changes.next(solid(tops, kBlue), kPane).size(), 1u);
+  expectWholePane(changes.next(solid(tops, kBlue), kPane), kPane);
   EXPECT_TRUE(changes.next(solid(tops, kBlue), kPane).empty());
-  // The layout changed: the same curve in a taller pane is all new.
+  // The layout changed: the same curve in another pane is all new, and followed from there.
   PaneRect taller = kPane;
   taller.bottom += 5;
-  const std::vector<PaneRect> all = changes.next(PowerSpectrumDrawing{}, taller);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].top, taller.top);
-  EXPECT_EQ(all[0].bottom, taller.bottom);
+  PaneRect shifted = kPane;  // the same size, further right
+  shifted.left += 40;
+  shifted.right += 40;
+  PaneRect narrower = kPane;
+  narrower.right -= 40;
+  for (const PaneRect& pane : {taller, shifted, narrower}) {
+    SCOPED_TRACE(pane.right);
+    const std::vector<int> paneTops(static_cast<size_t>(pane.width()), kPane.top + 20);
+    const PowerSpectrumDrawing curve = solid(paneTops, kBlue, pane);
+    expectWholePane(changes.next(curve, pane), pane);
+    EXPECT_TRUE(changes.next(curve, pane).empty());
+    // Back, so that each pane is compared with kPane.
+    expectWholePane(changes.next(solid(tops, kBlue), kPane), kPane);
+  }
   // An empty drawing is not followed: the next one is the whole pane again.
-  EXPECT_EQ(changes.next(solid(tops, kBlue), kPane).size(), 1u);
+  expectWholePane(changes.next(PowerSpectrumDrawing{}, taller), taller);
+  expectWholePane(changes.next(solid(tops, kBlue), kPane), kPane);
+}
+
+TEST(PowerSpectrumChanges, ADrawingWithLinesAndTheSolidCurveAfterItAskForAllOfThePane) {
+  const std::vector<int> tops(static_cast<size_t>(kPane.width()), kPane.top + 20);
+  const PowerSpectrumDrawing curve = solid(tops, kBlue);
+  PowerSpectrumDrawing averaged = curve;  // the long-term average over the solid curve
+  averaged.lines = lineStyle(tops, kRed).lines;
+  averaged.lines[0].penWidth = 2;
+  for (const PowerSpectrumDrawing& lined : {lineStyle(tops, kBlue), averaged}) {
+    SCOPED_TRACE(lined.clearToWhite ? "Line style" : "average over the solid curve");
+    PowerSpectrumChanges changes;
+    expectWholePane(changes.next(curve, kPane), kPane);
+    // Lines are not followed, so the same drawing again is all of the pane again.
+    expectWholePane(changes.next(lined, kPane), kPane);
+    expectWholePane(changes.next(lined, kPane), kPane);
+    // The tops are those of the first curve, but the line has to go.
+    expectWholePane(changes.next(curve, kPane), kPane);
+    EXPECT_TRUE(changes.next(curve, kPane).empty());
+  }
 }
 
 }  // namespace
